When a material is praised or added to favourites from its button row, the result does not last in the record. A second row built from the same record shows the material as not praised, although the new count is there. It also shows the old favourite state, so a favourite that was cancelled appears set again. Courses do not have this problem. A row built again from the same material record should show the last confirmed praise and favourite state. What differs between courses and materials should also be described together, so that reading and writing a record cannot drift apart. Existing rows must look and behave as they do today.

The fault is in how build treats a material's record. Before it makes any button, it copies libraryId into courseId, appraiseFlag into isAppraised and collectFlag into isCollected, because the code after that reads the course fields. The copy runs in one direction only. When a praise succeeds, praiseComplete sets isAppraised and appraiseNumber, and when a favourite toggle succeeds, favoriteComplete sets isCollected. Neither callback touches appraiseFlag or collectFlag.

Within the life of one row this does no harm, since the buttons keep their own state. It goes wrong when a second row is built from the same record, because build copies the material's own flags again and the stale values overwrite the fresh ones. A course is not affected: its record is never copied over, so isAppraised and isCollected still hold what the callbacks stored.

Take a material with appraiseFlag false and appraiseNumber 4, whose praise succeeds with a new count of 5. Under the present lines the record then holds isAppraised true, appraiseNumber 5 and appraiseFlag false. The next build copies false back into isAppraised, so the new praise button is made as not praised but with a count of 5. Those two facts contradict each other on the screen, and the user is invited to praise a second time.

The favourite fails in both directions. With collectFlag true, a cancelled favourite leaves isCollected false and collectFlag true, and the next build turns isCollected back to true. With collectFlag false, a newly added favourite disappears in the same way. With the write reaching both fields, the first case leaves both false and the second leaves both true, so the copy in the next build changes nothing.

The record is shared with whoever asked for the row, so building a row twice from one record is a legitimate use. The header view for materials creates its row through the same factory, and it probably does so again when its content is set again. How often that happens still has to be checked, but the row should not depend on being built only once.

The smallest repair would be one extra condition in each callback that asks whether the row is for a material. That would work, but build already tests the type for the copy, for the praise target and for the favourite type, and two more tests would spread the difference further. The fault exists because the copy into the course fields and the writes back sit in different places, and nothing reminds a reader that they belong together.

So I describe each configuration type in one value, CourseButtonKind. It holds the four switches, the praise target, the favourite type, and three functions: one that prepares the record, one that stores a praise and one that stores a favourite. The lookup that returns only the switches today returns this value instead. A type whose record has fields of its own then names its reading and its storing functions next to each other.

I also consider repairing the reading side, by having the copy keep isAppraised when it is already true. That is wrong for favourites, which can be cancelled, and it would hide a material flag that a caller has set to false on purpose. The material's own fields are where build takes the state from, so the result has to be written there. The copy itself stays as it is.

The material functions call the course functions first and then set the one extra flag. I do not write both material flags after every result. If a caller has changed collectFlag since the row was built, a praise should not overwrite it with the older isCollected. A praise therefore sets appraiseFlag and a favourite sets collectFlag, each leaving the other alone. The count needs no second write, because appraiseNumber serves both types.

An unknown configuration type keeps its present behaviour. Its four switches stay nullptr, and its other members are those of a course. That matches the present conditions, which treat anything that is not a material as a course and do not copy any fields for it. The strings of the switches and their order do not change either, so the configuration is asked the same questions as before.

Lifetimes also stay as they are. The callbacks still hold the record weakly, so a result that arrives after the record has gone is dropped. What they capture in addition is a plain function pointer, taken by value from the type's description. This matters because that description is a local variable of build, and a captured reference to it would dangle by the time the user taps.

For callers there is one visible difference: after a confirmed result, a material's record also has its own flag up to date. The factory's signature is unchanged, and a course caller, which passes configuration type 1, gets exactly the same writes as today. Code that compares appraiseFlag with isAppraised to find out whether the user has just praised would notice. I think such code is unlikely, but it is worth a search.

A test should build a material row from a record with both flags false, call praiseComplete with 5, and build a second row from the same record. The second praise button should be praised and show 5, and collectFlag should still be false. A second test should call favoriteComplete with true and then with false, building a row after each, so that both directions are covered. Calling the callbacks directly keeps the network out of it.

For a course, a test should check that the same calls still set isAppraised, appraiseNumber and isCollected, and that appraiseFlag and collectFlag are left alone. That pins down the boundary between the two types. An unknown type needs only a check that it still gives no praise or favourite button and that its record keeps its courseId.

@@ -3,7 +3,8 @@
  * switches and the item's record. The factory creates the view, gives it a record and then runs
  * build, which collects the buttons to show and places them from left to right in the order
  * collected. The record is shared with the caller: praise and favourite results are written back
- * into it, and the share and reward taps read it or pass it on.
+ * into it, and the share and reward taps read it or pass it on. A material's results also go into
+ * the fields that its record is read from, so a row built again from the same record shows them.
  */
 #include "foundations/details/LumoCourseButtonView.h"
 
@@ -25,6 +26,48 @@
 #include <vector>
 
 namespace {
+
+// A course record is used as it stands.
+void readCourseFields(LumoCourseDetailsInfo& /*info*/)
+{
+}
+
+// Materials keep their id and flags in fields of their own. They are copied into the course fields,
+// because the buttons are made from only those; the caller's record is changed by this.
+void readMaterialFields(LumoCourseDetailsInfo& info)
+{
+    info.courseId = info.libraryId;
+    info.isAppraised = info.appraiseFlag;
+    info.isCollected = info.collectFlag;
+}
+
+// The count is the new total and replaces the stored number. The flag is only ever set here, so
+// this path does not undo a praise.
+void storeCoursePraise(LumoCourseDetailsInfo& info, long count)
+{
+    info.isAppraised = true;
+    info.appraiseNumber = count;
+}
+
+// The next row built from the record copies the material's own flag over the course flag, so both
+// take the result. The number has a single field for both types.
+void storeMaterialPraise(LumoCourseDetailsInfo& info, long count)
+{
+    storeCoursePraise(info, count);
+    info.appraiseFlag = true;
+}
+
+void storeCourseFavorite(LumoCourseDetailsInfo& info, bool isFavorite)
+{
+    info.isCollected = isFavorite;
+}
+
+// Both flags again, for the same reason. A cancelled favourite has to reach both as well.
+void storeMaterialFavorite(LumoCourseDetailsInfo& info, bool isFavorite)
+{
+    storeCourseFavorite(info, isFavorite);
+    info.collectFlag = isFavorite;
+}
 
 // The attribute codes of the four switches of one configuration type; nullptr:
 // never shown.
@@ -35,17 +78,51 @@
     const char* reward;
 };
 
+// What the configuration types differ in.
+struct CourseButtonKind {
+    CourseButtonSwitches switches;
+    LumoPraiseButton::TargetType praiseTarget;
+    unsigned long long favoriteType;
+    // Prepares the record before any button is made.
+    void (*readFields)(LumoCourseDetailsInfo& info);
+    // These put a confirmed result into every field that a later readFields takes it from.
+    void (*storePraise)(LumoCourseDetailsInfo& info, long count);
+    void (*storeFavorite)(LumoCourseDetailsInfo& info, bool isFavorite);
+};
+
 // Courses have no reward switch and materials no download switch. An unknown type turns these four
-// buttons off but not sharing, which does not depend on this table.
-CourseButtonSwitches courseButtonSwitches(long configType)
+// buttons off but not sharing, which does not depend on this table; its record is left as it is.
+CourseButtonKind courseButtonKind(long configType)
 {
     switch (configType) {
     case LumoCourseButtonView::kCourseConfigType:
-        return {"STUDY_COURSE_APPRAISE_BUTTON", "STUDY_COURSE_COLLECT_BUTTON", "STUDY_COURSE_DOWNLOAD_BUTTON", nullptr};
+        return {
+            .switches = {"STUDY_COURSE_APPRAISE_BUTTON", "STUDY_COURSE_COLLECT_BUTTON",
+                "STUDY_COURSE_DOWNLOAD_BUTTON", nullptr},
+            .praiseTarget = LumoPraiseButton::Course,
+            .favoriteType = LumoCourseFavoriteButton::kCourseType,
+            .readFields = readCourseFields,
+            .storePraise = storeCoursePraise,
+            .storeFavorite = storeCourseFavorite,
+        };
     case LumoCourseButtonView::kMaterialConfigType:
-        return {"STUDY_LIBRARY_APPRAISE_BUTTON", "COLLECT_LIBRARY_BUTTON", nullptr, "OFFER_LIBRARY_BUTTON"};
+        return {
+            .switches = {"STUDY_LIBRARY_APPRAISE_BUTTON", "COLLECT_LIBRARY_BUTTON", nullptr, "OFFER_LIBRARY_BUTTON"},
+            .praiseTarget = LumoPraiseButton::Material,
+            .favoriteType = LumoCourseFavoriteButton::kMaterialType,
+            .readFields = readMaterialFields,
+            .storePraise = storeMaterialPraise,
+            .storeFavorite = storeMaterialFavorite,
+        };
     default:
-        return {nullptr, nullptr, nullptr, nullptr};
+        return {
+            .switches = {nullptr, nullptr, nullptr, nullptr},
+            .praiseTarget = LumoPraiseButton::Course,
+            .favoriteType = LumoCourseFavoriteButton::kCourseType,
+            .readFields = readCourseFields,
+            .storePraise = storeCoursePraise,
+            .storeFavorite = storeCourseFavorite,
+        };
     }
 }
 
@@ -103,16 +180,10 @@
 void LumoCourseButtonView::build(std::string_view functionCode, long configType)
 {
     auto& info = *courseDetailsInfo;
-    if (configType == kMaterialConfigType) {
-        // Materials keep their id and flags in fields of their own. They are copied into the
-        // course fields before any button is made, because the code below reads only those; the
-        // caller's record is changed by this.
-        info.courseId = info.libraryId;
-        info.isAppraised = info.appraiseFlag;
-        info.isCollected = info.collectFlag;
-    }
-    const auto switches = courseButtonSwitches(configType);
-    const bool isMaterial = configType == kMaterialConfigType;
+    const auto kind = courseButtonKind(configType);
+    const auto& switches = kind.switches;
+    // Before any button is made, because the code below reads only the course fields.
+    kind.readFields(info);
     // Weak, so that a button that outlives the row does not keep the record alive; a result that
     // arrives after the record has gone is dropped.
     std::weak_ptr<LumoCourseDetailsInfo> weakInfo = courseDetailsInfo;
@@ -120,27 +191,22 @@
 
     if (courseButtonShown(functionCode, switches.praise)) {
         praiseButton_ = LumoCoursePraiseButton::initWithTargetType(
-            isMaterial ? LumoPraiseButton::Material : LumoPraiseButton::Course, info.courseId, info.isAppraised,
+            kind.praiseTarget, info.courseId, info.isAppraised,
             static_cast<long>(info.appraiseNumber.integerValue()));
         praiseButton_->setDiscussDetailButtonType(1);
-        // The count is the new total and replaces the stored number. The flag is only ever set
-        // here, so this path does not undo a praise.
-        praiseButton_->praiseComplete = [weakInfo](long count) {
-            if (const auto record = weakInfo.lock()) {
-                record->isAppraised = true;
-                record->appraiseNumber = count;
-            }
+        praiseButton_->praiseComplete = [weakInfo, store = kind.storePraise](long count) {
+            if (const auto record = weakInfo.lock())
+                store(*record, count);
         };
         buttons.push_back(praiseButton_);
     }
     if (courseButtonShown(functionCode, switches.favorite)) {
         favoriteButton_ = LumoCourseFavoriteButton::initWithType(
-            isMaterial ? LumoCourseFavoriteButton::kMaterialType : LumoCourseFavoriteButton::kCourseType,
-            info.courseId);
+            kind.favoriteType, info.courseId);
         favoriteButton_->setIsFavorite(info.isCollected);
-        favoriteButton_->favoriteComplete = [weakInfo](bool isFavorite) {
+        favoriteButton_->favoriteComplete = [weakInfo, store = kind.storeFavorite](bool isFavorite) {
             if (const auto record = weakInfo.lock())
-                record->isCollected = isFavorite;
+                store(*record, isFavorite);
         };
         buttons.push_back(favoriteButton_);
     }
